The menu table test can start a row with a menu bar and some taken component names, but it cannot say that the window's own menus already hold entries. A main window may well ship with its own Settings menu or with an entry that carries a circle's title, and those situations need pinning. Let a row describe such entries, and cover these outcomes: an existing kind menu is reused where it stands, a new one still finds its place, existing entries are kept, and an entry in the right kind menu stands for its circle.

The row type TMenuCase describes the start of a case with a bar and with names that are already taken, and the loop creates a plain TComponent for each of those names. A plain component occupies a name, but it is not a menu item and never appears in a menu. So a row has no means of saying that a menu of the window already contains something when the circles paint for the first time.

That matters because the kind menus are shared territory. TKindMenus promises to make the kind menu when the bar lacks it, and the title's entry when the kind menu lacks it. The half of that promise that concerns menus and entries supplied by the window needs a window that really has them. A bar that contains "&Settings" can be written today, but a Settings menu with its own contents cannot.

I want the table itself to carry this, because a row already collects the starting state and the expected result. The new field ownEntries holds a list of TOwnEntry values, each with the caption of the menu, the component name and the caption of the entry. A helper, AddOwnEntry, turns one of them into a TMenuItem owned by the form and adds it to the named top-level menu. It returns the item, so that a separate test can compare pointers.

The field goes last in TMenuCase and has an empty default. The rows are aggregate initialisers that rely on the order of the members, so a field in the middle would force every row to change without saying anything new. With the field at the end, the existing rows keep their text and their meaning, and the loop over an empty list does nothing for them.

One alternative is to put the entries into takenNames, perhaps with a separator between the name and the caption. I reject that because the list deliberately creates components that are not menu items, and its comment says that they only have to be stepped past. Another is to extend TCircleBoard, but that type lives in a header, and the need belongs to this table, so a local helper is enough.

The first two new rows concern the bar. With "&File", "&Options", "&Settings", "&Help", both kinds already have a menu, so the bar has to come out unchanged, although Options stands before Settings there. With "&File", "&Options", "&Help" and a settings circle, the new menu belongs in front of Options, which gives "&File", "&Settings", "&Options", "&Help". That second row also expects Options to stay empty, since no circle of that kind was added.

The comment above the table says that Settings, Calibration and Options always come in that order. The first new row makes this false as a general statement, because the window may have chosen a different order for its own menus. I therefore limit the sentence to the kind menus that the circles make, and I say that an existing one stays where it stands. The rest of the comment, about taken names and kind 7, still holds.

The third row fills Settings with "Printer1: &Printer" and "Address1: &Base Address" before two circles titled "&Base Address" and "&IRQ Level" paint. The expected list is those two entries followed by "IRQLevel1: &IRQ Level". If the lookup went by component name instead of caption, an extra BaseAddress1 would appear in the list. The name Address1 is chosen to differ from the generated one for exactly this reason. The row also expects the new entry after the window's own, which is the natural result of appending.

The fourth row is the counterpart. An entry named BaseAddress1 with the caption "&Base Address" stands under File, and a settings circle has the same title. The entry is in the wrong menu, so the circle still needs one of its own under Settings. Its name has to be BaseAddress2, because the File entry already holds BaseAddress1 in the same form. Without the File entry the same circle would get BaseAddress1, so the row checks both the scope of the lookup and the numbering.

The table compares captions and names, which cannot show that a menu is the same object as before. Two separate tests do that. The first takes the pointer to the window's Settings menu before the paint and expects the same pointer and the name Settings1 afterwards. It also expects that the form owns no Settings2 and that the one entry in the menu belongs to the form, as it does when the circles make the menu themselves.

The second test asks the circles directly through MenuEntry. The circle titled "&Base Address" must answer with the very item that AddOwnEntry returned, and its neighbour titled "&IRQ Level" must answer with the second item of the menu. FindComponent must not find BaseAddress1, so a duplicate could not hide elsewhere in the form either. I check the count before I index the items, so that a missing entry fails as an assertion and not as an exception from at().

I leave out what choosing an entry supplied by the window does. Such an entry may have its own OnClick, and whether a circle replaces it is probably decided by AddEntry returning only entries that it made, but that is an inference about the circle's code and would have to be checked there first. Everything that the new cases expect rests on the documented lookup by kind and caption, on the order of the kind menus, and on the free numbering of names.

@@ -13,6 +13,22 @@
     const char* title;
     THighlightType kind;
 };
+
+// One entry the window's own menu holds before any circle paints.
+struct TOwnEntry {
+    const char* menu; // caption of the top-level menu, which must be in the bar
+    const char* name;
+    const char* caption;
+};
+
+TMenuItem* AddOwnEntry(TCircleBoard& board, const TOwnEntry& own)
+{
+    auto* item = new TMenuItem(&board.form);
+    item->SetName(own.name);
+    item->SetCaption(own.caption);
+    board.TopLevel(own.menu)->Add(item);
+    return item;
+}
 
 // One table row. The row gives the bar to start from and the component names to take first. It
 // then lists the circles to add in waves, with the bar and the entries expected once every wave
@@ -29,9 +45,12 @@
     // colon, caption; "&Base Address" becomes "BaseAddress1", with the ampersand and spaces
     // dropped and digits kept.
     std::vector<std::pair<std::string, TTexts>> expectedEntries; // kind menu, "Name: Caption"
+    // Also part of the start: what the window's menus hold already. Rows without any leave it out.
+    std::vector<TOwnEntry> ownEntries = {};
 };
 
-// Settings, Calibration and Options always come in that order, before "&Help" or at the end,
+// A kind menu the window already has stays where it stands. Those the circles make always come in
+// the order Settings, Calibration, Options, before "&Help" or at the end,
 // however the kinds arrive. In the third row, "baseaddress2" counts as taken although its case
 // differs, so the two entries become BaseAddress3 and BaseAddress4. Kind 7 is none of the three
 // kinds, so that row leaves the bar alone.
@@ -75,6 +94,32 @@
      {{{"12/34", htSettings}, {"5 6", htSettings}}},
      {"&File", "&Settings", "&Help"},
      {{"&Settings", {"SettingsEntry1: 12/34", "SettingsEntry2: 5 6"}}}},
+    {"kind menus the window already has are used where they stand",
+     {"&File", "&Options", "&Settings", "&Help"},
+     {},
+     {{{"&Base Address", htSettings}, {"PPI 1 Connector", htOptions}}},
+     {"&File", "&Options", "&Settings", "&Help"},
+     {{"&Settings", {"BaseAddress1: &Base Address"}}, {"&Options", {"PPI1Connector1: PPI 1 Connector"}}}},
+    {"a new kind menu goes before a later one the window already has",
+     {"&File", "&Options", "&Help"},
+     {},
+     {{{"&Base Address", htSettings}}},
+     {"&File", "&Settings", "&Options", "&Help"},
+     {{"&Settings", {"BaseAddress1: &Base Address"}}, {"&Options", {}}}},
+    {"the window's own entries stay first, and one with a circle's title is not doubled",
+     {"&File", "&Settings", "&Help"},
+     {},
+     {{{"&Base Address", htSettings}, {"&IRQ Level", htSettings}}},
+     {"&File", "&Settings", "&Help"},
+     {{"&Settings", {"Printer1: &Printer", "Address1: &Base Address", "IRQLevel1: &IRQ Level"}}},
+     {{"&Settings", "Printer1", "&Printer"}, {"&Settings", "Address1", "&Base Address"}}},
+    {"an entry with the circle's title in another menu only takes the name",
+     {"&File", "&Settings", "&Help"},
+     {},
+     {{{"&Base Address", htSettings}}},
+     {"&File", "&Settings", "&Help"},
+     {{"&File", {"BaseAddress1: &Base Address"}}, {"&Settings", {"BaseAddress2: &Base Address"}}},
+     {{"&File", "BaseAddress1", "&Base Address"}}},
     {"a kind outside the three adds nothing",
      {"&File", "&Help"},
      {},
@@ -92,6 +137,7 @@
         // These components are owned by the window before any circle paints, so each new kind menu
         // and entry has to step past their names.
         for (const auto& name : c.takenNames) (new TComponent(&board.form))->SetName(name);
+        for (const auto& own : c.ownEntries) AddOwnEntry(board, own);
         for (const auto& wave : c.waves) {
             for (const auto& circle : wave) board.AddCircle(circle.title, circle.kind, 0, 100);
             // Painting is what makes the kind menus and entries. A second wave repeating a title,
@@ -117,6 +163,34 @@
     EXPECT_EQ(settings->Owner(), &board.form);
     EXPECT_EQ(settings->Items(0)->Owner(), &board.form);
     EXPECT_FALSE(settings->OnClick) << "a kind menu has no command of its own";
+}
+
+TEST(HighlightMenu, AKindMenuTheWindowHasIsKeptAndTakesTheEntries)
+{
+    TCircleBoard board(TTexts{"&File", "&Settings", "&Help"});
+    auto* settings = board.TopLevel("&Settings");
+    ASSERT_NE(settings, nullptr);
+    board.AddCircle("&Base Address", htSettings, 0, 100);
+    board.Paint();
+    EXPECT_EQ(board.TopLevel("&Settings"), settings);
+    EXPECT_EQ(settings->Name(), "Settings1");
+    EXPECT_EQ(board.form.FindComponent("Settings2"), nullptr) << "the kind menu was made again";
+    ASSERT_EQ(settings->Count(), 1);
+    EXPECT_EQ(settings->Items(0)->Owner(), &board.form);
+}
+
+TEST(HighlightMenu, AnEntryTheWindowHasStandsForTheCircleWithItsTitle)
+{
+    TCircleBoard board(TTexts{"&File", "&Settings", "&Help"});
+    // Its name differs from the one a circle would give, so only the caption can match.
+    TMenuItem* own = AddOwnEntry(board, {"&Settings", "Address1", "&Base Address"});
+    auto* circle = board.AddCircle("&Base Address", htSettings, 0, 100);
+    auto* other = board.AddCircle("&IRQ Level", htSettings, 100, 100);
+    board.Paint();
+    EXPECT_EQ(circle->MenuEntry(), own);
+    EXPECT_EQ(board.form.FindComponent("BaseAddress1"), nullptr) << "the entry was made again";
+    ASSERT_EQ(board.TopLevel("&Settings")->Count(), 2);
+    EXPECT_EQ(other->MenuEntry(), board.TopLevel("&Settings")->Items(1));
 }
 
 TEST(HighlightMenu, ChoosingAnEntryPinsThePopupAndChoosingItAgainClosesIt)
